The slow-reader pipe test for `DumpFile` can pass without showing what its name promises. It assumes that the pipe holds 4096 bytes, but where the system gives a larger one, the whole dump can fit and no write ever has to wait. The reader also checks how many bytes arrive but not which ones, so a block that is lost while another is sent twice goes unnoticed. The dump should be well beyond the pipe's real capacity, and altered content should fail the test. A failure should also say whether the count or the content was wrong.

The test exists to make `DumpFile` write into a full pipe and wait there, instead of failing with `EAGAIN`. It asks for a small pipe with `fcntl(fds[1], F_SETPIPE_SZ, 4096)` and ignores the result. It then writes 256 blocks of 256 bytes, 65536 bytes in all. The comment calls the pipe smaller than the dump, but nothing in the test confirms that.

The request is only a lower bound. Linux rounds a pipe's capacity up to at least one page, and some arm64 and ppc64 systems use 64 KB pages. There the request for 4096 yields a pipe of 65536 bytes, which is exactly the size of the dump. A default pipe on a system with 4 KB pages has the same capacity, so a failed `F_SETPIPE_SZ` leads to the same situation. In both cases the writer can put all 256 blocks into the pipe without waiting once, and a `DumpFile` that mishandled `EAGAIN` would still pass.

The second weakness is in the reader. It adds up the byte counts from `read` and exits with 0 when the total is 65536. Each block is filled with 0x42, so the reader could not recognise a wrong block even if it looked. Suppose the retry after a full pipe drops one block and sends another twice: the total is still 65536 and the test reports success. Since the waiting path is where such a mistake is most likely, the content matters as much as the length.

For the size, I keep the request for 4096 and then ask for the real capacity with `F_GETPIPE_SZ`. The dump becomes the larger of 256 blocks and four times that capacity. With a capacity of 4096 bytes, four pipes are only 64 blocks, so the count stays at 256 and the dump at 65536 bytes. With a capacity of 65536 bytes, the count becomes 1024 blocks and the dump 262144 bytes, so it can no longer fit. Simply asserting that the capacity equals 4096 would be shorter, but it would fail on a healthy system with larger pages. A fixed, much larger dump would slow down the common case, because the reader takes at most 512 bytes per millisecond.

For the content, each byte gets a value that follows from its position in the dump, namely the position modulo 251. Because 256 is not a multiple of 251, neighbouring blocks differ. If block 10 is replaced by a second copy of block 9, the byte at position 2560 should be 50 but arrives as 45. The present reader accepts that stream, while the new one exits with 2. The pattern repeats after 251 blocks, so a swap of two blocks exactly that far apart would escape, which I accept for such a simple rule. The writer and the child share one lambda, so the two sides cannot drift apart.

The reader must not leave at the first wrong byte. It holds the read end that the writer depends on, and closing it early would send `SIGPIPE` to the parent, which could end the whole test program instead of failing one test. So it records the mismatch in a flag, keeps draining until `read` returns 0 or an error, and only then chooses its exit code. A wrong total gives 1, and a right total with wrong bytes gives 2. The count is judged first because a missing block also shifts the bytes after it.

The parent then has to pass that distinction on. Today it folds a signal and any nonzero code into one expectation with the text "the reader got it all". I check `WIFEXITED` first, since `WEXITSTATUS` means nothing for a child killed by a signal, and then compare the code with 0 and explain 1 and 2 in the message. Both conditions of the old check remain.

I leave the block size at 256 bytes. Pipe writes of that size are atomic, so they do not exercise a partially completed write, but larger blocks would be a different test. `append` promises all of its data or false, so the checks on count and content ask for nothing beyond what `DumpFile` already states.

@@ -110,9 +110,20 @@
 TEST(DumpFile, WritesThroughAPipeWhoseReaderIsSlowerThanTheWriter) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // A pipe smaller than the dump: writes must wait for the reader rather
-    // than fail with EAGAIN.
+    // 4096 is only a request: the system rounds it up to a whole page, which can be 64 KB, so the
+    // capacity is asked for afterwards.
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // A dump of at least four times the pipe: writes must wait for the reader rather than fail
+    // with EAGAIN.
+    const std::size_t block_count = std::max<std::size_t>(
+        256, 4 * static_cast<std::size_t>(capacity) / ISP_BLOCK_SIZE);
+    const std::size_t dump_size = block_count * ISP_BLOCK_SIZE;
+    // The block size is not a multiple of 251, so neighbouring blocks differ.
+    const auto byte_at = [](std::size_t position) {
+        return static_cast<std::uint8_t>(position % 251);
+    };
     // Opening this name gives the dump a write end of its own, so the original descriptor can be
     // closed afterwards.
     const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
@@ -127,32 +138,41 @@
         // The child inherited the dump's descriptor too. Unless it lets go of it, its own read
         // below would never return 0.
         dump.abandon();
-        char buffer[512];
+        std::uint8_t buffer[512];
         std::size_t total = 0;
+        bool intact = true;
         for (;;) {
-            // At most 512 bytes are taken per millisecond, so the writer fills the 4096-byte pipe
-            // and has to wait.
+            // At most 512 bytes are taken per millisecond, so the writer fills the pipe and has to
+            // wait.
             usleep(1000);
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
+            // A wrong byte does not end the loop: without a reader, SIGPIPE would hit the parent.
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != byte_at(total++)) intact = false;
+            }
         }
-        // 65536 is the 256 blocks of 256 bytes written below. _exit keeps the child from running
-        // the test program's exit handlers.
-        _exit(total == 65536 ? 0 : 1);
+        // _exit keeps the child from running the test program's exit handlers.
+        if (total != dump_size) _exit(1);
+        _exit(intact ? 0 : 2);
     }
     close(fds[0]);
-    const std::vector<std::uint8_t> block(256, 0x42);
+    std::vector<std::uint8_t> block(ISP_BLOCK_SIZE);
     bool written = true;
     // Stops at the first failure, so the error number printed below belongs to that write.
-    for (int n = 0; n < 256 && written; ++n) written = dump.append(block);
+    for (std::size_t n = 0; n < block_count && written; ++n) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = byte_at(n * block.size() + i);
+        written = dump.append(block);
+    }
     EXPECT_TRUE(written) << dump.error_number();
     // This must come before waitpid: it closes the last write end, and without that the child
     // would go on reading while the parent waits for it.
     EXPECT_TRUE(dump.finish());
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got it all";
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the reader got a wrong number of bytes, 2: the right number, but wrong bytes";
 }
 
 // Numbers are not padded, so 0x0F shows as f and 0x00 as 0. Only the verify's text starts with
